Translating a call of socket_bind, socket_listen, socket_shutdown, socket_gets or socket_read searches that built-in's rows from the first one, although the number of arguments alone decides which row can fit. Row selection should skip that search. The generated C and the rejection of unsuitable calls must stay the same.

Each of these handlers comes from BUILTIN_ROWS, which gives apply_rows the whole row array. The engine then looks for the first row that the arguments fit. This happens for every such call that is translated, and for these five built-ins the search tells us nothing new: their arrays should have one row per argument count, in rising order, so nargs already identifies the only candidate. The arrays are short, so the gain per call is small, but the wasted work is easy to avoid.

I considered moving the most used form to the front of each array, but that relies on a guess about which form is common and still leaves the other forms to a search. Using nargs - name##_rows[0].nargs as the index serves every form equally. I keep apply_rows for the chosen row, because it still has to check the argument classes, fill the template and make the result. The new macro stays beside the list that uses it, since the shared BUILTIN_ROWS must also serve arrays that have several rows for one count.

Suppose an array has rows for 1, 2 and 3 arguments, as socket_bind's probably does. With nargs 3, the engine today receives all three rows and passes two before it reaches the one that fits. With the new handler the index is 2, and the engine receives that row with a count of 1. With nargs 4, today all three rows are tried and none fits; now the index is 3, which is not below the count of 3, so the handler returns nullptr at once. Null is the documented answer of a handler whose arguments do not fit. With nargs 0 the index is -1, and the result is the same.

The risk is a later row that repeats an argument count, because direct indexing would then pick the wrong row. A static_assert compares the first and last counts with the array's length, so adding a second row for an existing count stops the build. Tests should pin down the generated text for each accepted count of the five built-ins, one count below and one above the accepted range, and a correct count with a wrong argument class, which apply_rows must still refuse.

@@ -96,16 +96,27 @@
 
 }  // namespace
 
+// BUILTIN_ROWS for an array with one row per argument count, counting up by one: the count picks
+// the row, and the engine tries that row alone. A count outside the array fits no row.
+#define BUILTIN_ROW_BY_COUNT(name)                                                             \
+  Sym *bi_##name(int nargs, Sym **args, const char *argtext, int complex_arg) {               \
+    constexpr int count = sizeof name##_rows / sizeof name##_rows[0];                          \
+    static_assert(name##_rows[count - 1].nargs - name##_rows[0].nargs == count - 1);           \
+    const int i = nargs - name##_rows[0].nargs;                                                \
+    if (i < 0 || i >= count) return nullptr;                                                   \
+    return apply_rows({name##_rows + i, 1}, nargs, args, argtext, complex_arg);                \
+  }
+
 // Each name here matches a _rows array above, so a new or renamed array needs its line in this
 // list as well.
-BUILTIN_ROWS(socket_bind)
+BUILTIN_ROW_BY_COUNT(socket_bind)
 BUILTIN_ROWS(socket_open)
 BUILTIN_ROWS(socket_close)
 BUILTIN_ROWS(socket_accept)
-BUILTIN_ROWS(socket_listen)
-BUILTIN_ROWS(socket_shutdown)
+BUILTIN_ROW_BY_COUNT(socket_listen)
+BUILTIN_ROW_BY_COUNT(socket_shutdown)
 BUILTIN_ROWS(socket_connect)
-BUILTIN_ROWS(socket_gets)
+BUILTIN_ROW_BY_COUNT(socket_gets)
 BUILTIN_ROWS(socket_puts)
 BUILTIN_ROWS(socket_write)
 BUILTIN_ROWS(socket_recvfrom)
@@ -126,5 +137,5 @@
 BUILTIN_ROWS(fpu_round_up)
 BUILTIN_ROWS(fpu_round_zero)
 
-BUILTIN_ROWS(socket_read)
+BUILTIN_ROW_BY_COUNT(socket_read)
 BUILTIN_ROWS(socket_sendto)
